The checks for a missing street or house number describe the same address more than once. GW1_908 and GW1_909 each carry their own list of the community's other address parts and their own post-office box. The two lists must mirror each other by hand, so a part added to only one of them would make the two hints disagree. The sentence asking for the part is also written out separately for GW1_908, GW1_909, GW1_914 and GW1_915. Describe each address once and word that sentence once. Rule ids, paths, anchors, conditions and message texts must stay exactly as they are.

Each row of `kMissingAddressParts` currently answers two different questions. One is what the rule is: its id, path, severity, anchor and message, all held in the `RuleDef`. The other is what the address looks like: the section in `group`, the parts in `otherParts` and the post-office box in `box`. The second answer does not depend on the rule, because two rules on the same address need the same section and the same box. I want to separate these two kinds of data.

The cost shows most clearly in the community rows. GW1_908 asks for the street `E7413501` and lists `E7413601`, `E7414526`, `E7413701`, `E7413703`, `E7413901` and `E7413801` as other parts. GW1_909 asks for the house number `E7413601` and lists `E7413501` followed by the same five remaining fields. The comment above the table has to explain that the rows mirror each other, and nothing in the code ensures that they do.

If someone adds a field to one list and forgets the other, the code still compiles and both rules still run. For a community that has only that field filled, one hint would appear and the other would not, although both the street and the house number are missing. That is a quiet error, and a user filling in the form could hardly tell it from intended behaviour. The box `E7413702` is repeated in the same way, and so is `E7405602` in the representative's rows.

I therefore introduce an `Address` struct with the section, the full list of parts and the box, and define one constant for each of the three addresses. A row then keeps its `RuleDef` and a pointer to its address. The community's list contains all seven parts, including the anchors of both rules. Each rule leaves its own anchor out when it builds the references, so the mirroring follows from the data and no longer has to be maintained by hand.

The order of the references deserves care, because I want the same list to reach the condition as today. I put `E7413501` first and `E7413601` second, followed by the five shared fields in their present order. For GW1_908, dropping `E7413501` gives a list that starts with `E7413601` and then `E7414526`. For GW1_909, dropping `E7413601` gives `E7413501` and then `E7414526`. Both results equal the present literal lists, element by element.

I also considered passing all seven parts without leaving the anchor out. In plain cases this would give the same answer, since the rule can only fire when its anchor is empty, and an empty field does not make a list filled. However, the conditions are three-valued, and a finding is reported for every state whose result is not False. An extra reference could therefore matter when a field is in an unclear state, so keeping the list exact is safer than arguing that the additional entry is harmless.

The comparison in the loop must compare text and not pointers. Both `part` and `r.def.anchor` are `const char*`, and two equal string literals need not share an address. Wrapping `part` in `std::string_view` makes `!=` compare the characters. The function already takes its `id` as a `std::string_view`, so this adds no new kind of type to it. The cost is a handful of short comparisons per call, which is negligible next to building the references.

Consider a community with house number `E7413601` filled, while `E7413501` and the box `E7413702` are empty. Today GW1_908 builds six references, finds the house number among them and fires, while GW1_909 stays silent because its own anchor is filled. With the shared address, GW1_908 starts from seven parts, drops `E7413501` and arrives at the same six references. GW1_909 drops `E7413601` and is still stopped by its filled anchor. The outcome is therefore the same for both rules.

The location and the representative have no parts to test, and this has to remain so. Their addresses get an empty `parts` list, so the loop adds nothing and `others` stays empty. As the comment there says, an empty list switches the `isAnyFilled` test off. The location also keeps a null box, which still turns into an empty reference list and is read as "do not test". I do not fill in parts for these two addresses merely because the struct has room for them, since that would add a condition to GW1_914 and GW1_915.

The messages suffer from the same repetition. `NUBO_COMMUNITY` and `NUBO_REPRESENTATIVE` each contain the words "wurde keine Angabe zur ", and each of the four rows then writes out the rest of the sentence, naming its part twice. I reduce the two macros to the beginning of the sentence and add `NUBO_MISSING_PART`, which takes a beginning and a part. Macros remain the right tool here because `RuleDef` stores its message as a `const char*`, and concatenated literals need no storage of their own.

The blanks decide whether the texts stay identical. The beginnings no longer end in a blank, and the shared sentence starts with one instead. For the representative and "Straße" this gives "Beim gesetzlichen Vertreter/der gesetzlichen Vertreterin wurde keine Angabe zur Straße gemacht. Sofern die Adresse eine Straße beinhaltet, ergänzen Sie diese bitte." That is the present text of GW1_914, character for character. The wording "zur" and "eine" only suits feminine nouns, which "Straße" and "Hausnummer" both are, and I say so in the comment. GW1_903 is worded differently and keeps its own literal.

I keep the lookup through `familyMember` and the rule ids as they are. The lookup probably relies only on `def.id`, so replacing the other members of the row should not affect it, but that still has to be checked against its definition. Passing rows directly would remove the duplicated ids, yet it is a separate question and has nothing to do with how an address is described. Likewise, `def` stays the first member, so the rows keep their familiar shape.

Initialisation and lifetime need a short look as well. The rows hold only pointers to the address constants, and those constants stand above the table in the same unnamed namespace, so they last as long as the program does. The vector moves from the row into the address and is only read while a rule runs. The reference lists in `runMissingAddressPart` remain local variables, which matters because the lambda captures them by reference.

A test should pin down the findings rather than the new structure. For the community it should cover only the house number given, only the street given, only one of the five shared fields such as `E7413701` given, and a filled box `E7413702`. The shared field is the most useful case, because both hints must then appear together. A comparison of the four complete message texts would catch a lost or doubled blank, and a representative without a street or a box should confirm that GW1_914 still needs no other part.

@@ -1,6 +1,6 @@
 // Main form GW1, addresses: a part missing from the location, from the community's address and from a legal
-// representative's address (one template, its members as rows of data), and a location postcode outside
-// Baden-Wuerttemberg on a declaration to one of its tax offices.
+// representative's address (one template, the addresses and the rules on them as data), and a location
+// postcode outside Baden-Wuerttemberg on a declaration to one of its tax offices.
 
 #include "grundsteuerbw/PostcodeRegions.h"
 #include "grundsteuerbw/RuleDeclarations.h"
@@ -16,87 +16,96 @@
 
 namespace {
 
+// An address as the template sees it, described once and shared by the rules on it.
+struct Address {
+    // Supplies the group reference, the field references and the space the rules run in. It is
+    // dereferenced without a test, so each address must point to a section.
+    const Section* section;
+    // The parts of which one filled is enough, the anchors of the address's own rules included: each
+    // rule leaves out its own anchor. Each entry must be a field of the address's section.
+    std::vector<const char*> parts;  // none: not tested
+    const char* box;                 // nullptr: not tested
+};
+
+const Address kLocationAddress{&kLage, {}, nullptr};
+const Address kCommunityAddress{
+    &kGemeinschaften,
+    {"E7413501", "E7413601", "E7414526", "E7413701", "E7413703", "E7413901", "E7413801"},
+    "E7413702"};
+const Address kRepresentativeAddress{&kGesVertreter, {}, "E7405602"};
+
 // Template: the group is present, (for the community) another part of the address is given, the post-office
 // box is empty, and the part asked for (the anchor) is empty.
 struct MissingAddressPart {
     // Its anchor does double duty: the finding is attached to that field, and
     // runMissingAddressPart tests the same field for being empty.
     RuleDef def;
-    // Supplies the group reference, the field references and the space the rule runs in. It is
-    // dereferenced without a test, so each row must point to a section.
-    const Section* group;
-    // One filled part is enough, since the list goes to isAnyFilled as a whole. Each entry must be
-    // a field of the row's own section.
-    std::vector<const char*> otherParts;  // none: not tested
-    const char* box;                      // nullptr: not tested
+    // Dereferenced without a test, so each row must point to an address.
+    const Address* address;
 };
 
-// Ends in "zur " with a blank, so that the row's literal, starting with "Straße" or "Hausnummer",
-// joins on as the next word when adjacent literals are concatenated.
+// How the findings on the community and on the representative begin, up to the verb. Neither ends in
+// a blank, since NUBO_MISSING_PART brings its own.
 #define NUBO_COMMUNITY                                                                                         \
     "Bei den Angaben zur Erbengemeinschaft, Bruchteilsgemeinschaft und Gemeinschaft ohne geschäftsüblichen " \
-    "Namen wurde keine Angabe zur "
-// Same pattern for the representative's rows; the trailing blank is part of the sentence. Both
-// macros are undefined again right after the table.
-#define NUBO_REPRESENTATIVE "Beim gesetzlichen Vertreter/der gesetzlichen Vertreterin wurde keine Angabe zur "
+    "Namen"
+#define NUBO_REPRESENTATIVE "Beim gesetzlichen Vertreter/der gesetzlichen Vertreterin"
+// The whole finding: one of the beginnings, then the part asked for, which the text names twice. Both
+// arguments must be string literals, and the part a feminine noun ("zur", "eine"). The three macros
+// are undefined again right after the table.
+#define NUBO_MISSING_PART(beginning, part)                                              \
+    beginning " wurde keine Angabe zur " part " gemacht. Sofern die Adresse eine " part \
+              " beinhaltet, ergänzen Sie diese bitte."
 
-// The two community rows mirror each other: each has the other's anchor among its other parts, and
-// the remaining five parts are the same. With a house number given but no street and no
+// The two community rows share one address, so each has the other's anchor among its other parts and
+// the remaining five parts in common. With a house number given but no street and no
 // post-office box, GW1_908 fires and GW1_909 does not; with only some other listed part given,
 // both fire.
 const MissingAddressPart kMissingAddressParts[] = {
     {{"GW1_903", "/GW1/Lage/GW1_903", kHint, "E7401121",
       "Bei der Lage des Grundstücks / Betriebs der Land- und Forstwirtschaft wurde die Postleitzahl nicht "
       "angegeben. Sofern die Postleitzahl bekannt ist, ergänzen Sie diese bitte."},
-     &kLage,
-     {},
-     nullptr},
+     &kLocationAddress},
     {{"GW1_908", "/GW1/Ang_Gemeinschaften/GW1_908", kHint, "E7413501",
-      NUBO_COMMUNITY "Straße gemacht. Sofern die Adresse eine Straße beinhaltet, ergänzen Sie diese bitte."},
-     &kGemeinschaften,
-     {"E7413601", "E7414526", "E7413701", "E7413703", "E7413901", "E7413801"},
-     "E7413702"},
+      NUBO_MISSING_PART(NUBO_COMMUNITY, "Straße")},
+     &kCommunityAddress},
     {{"GW1_909", "/GW1/Ang_Gemeinschaften/GW1_909", kHint, "E7413601",
-      NUBO_COMMUNITY
-      "Hausnummer gemacht. Sofern die Adresse eine Hausnummer beinhaltet, ergänzen Sie diese bitte."},
-     &kGemeinschaften,
-     {"E7413501", "E7414526", "E7413701", "E7413703", "E7413901", "E7413801"},
-     "E7413702"},
+      NUBO_MISSING_PART(NUBO_COMMUNITY, "Hausnummer")},
+     &kCommunityAddress},
     {{"GW1_914", "/GW1/Eigentuemer/Ges_Vertreter/GW1_914", kHint, "E7415401",
-      NUBO_REPRESENTATIVE
-      "Straße gemacht. Sofern die Adresse eine Straße beinhaltet, ergänzen Sie diese bitte."},
-     &kGesVertreter,
-     {},
-     "E7405602"},
+      NUBO_MISSING_PART(NUBO_REPRESENTATIVE, "Straße")},
+     &kRepresentativeAddress},
     {{"GW1_915", "/GW1/Eigentuemer/Ges_Vertreter/GW1_915", kHint, "E7415501",
-      NUBO_REPRESENTATIVE
-      "Hausnummer gemacht. Sofern die Adresse eine Hausnummer beinhaltet, ergänzen Sie diese "
-      "bitte."},
-     &kGesVertreter,
-     {},
-     "E7405602"},
+      NUBO_MISSING_PART(NUBO_REPRESENTATIVE, "Hausnummer")},
+     &kRepresentativeAddress},
 };
 
+#undef NUBO_MISSING_PART
 #undef NUBO_COMMUNITY
 #undef NUBO_REPRESENTATIVE
 
-// Builds the references from the row, then joins up to four tests into one condition. For GW1_903
+// Builds the references from the row and its address and joins up to four tests into one. For GW1_903
 // only two remain, group filled and postcode empty; GW1_914 and GW1_915 add the empty post-office
 // box; the community rows use all four.
 void runMissingAddressPart(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
     // The id has to match the id in a row's RuleDef, so renaming a rule means changing both the
     // table and the mvk function that passes the id.
     const MissingAddressPart& r = familyMember(kMissingAddressParts, id);
-    const Section& s = *r.group;
+    const Address& address = *r.address;
+    const Section& s = *address.section;
     const FieldReferences group{nubo::forms::ref(s.group())};
     FieldReferences others;
-    // For a row without other parts the loop adds nothing, and the empty list later switches the
-    // isAnyFilled test off.
-    for (const char* part : r.otherParts)
-        others.push_back(nubo::forms::ref(s.field(part)));
+    // The part asked for is not one of the others, so the rule's own anchor is left out. For an
+    // address without parts the loop adds nothing, and the empty list later switches the isAnyFilled
+    // test off.
+    for (const char* part : address.parts) {
+        if (std::string_view(part) != r.def.anchor)
+            others.push_back(nubo::forms::ref(s.field(part)));
+    }
     // A null box becomes an empty list instead of a reference, which the lambda reads as "do not
     // test".
-    const FieldReferences box = r.box ? FieldReferences{nubo::forms::ref(s.field(r.box))} : FieldReferences{};
+    const FieldReferences box =
+        address.box ? FieldReferences{nubo::forms::ref(s.field(address.box))} : FieldReferences{};
     const FieldReferences missing{nubo::forms::ref(s.field(r.def.anchor))};
     // The lambda captures the local reference lists by reference, so it may only run while this
     // function is active. Inside it, c is the condition being built and hides the controller of
